When a test that runs real programs fails, there is nothing left to look at afterwards. Temporary folders are deleted with their logs, a child started without a log path has its output discarded, and shell command output exists only in the returned result. I want to set KESTROVA_KEEP_DIR to a folder and find all of that there after the run, including each command's exit code. Test processes sharing the folder must not overwrite each other's files, and each should say on stderr where its files are. With the variable unset or empty, everything must behave as it does today.

The helpers throw away exactly what someone needs after a failure. The TempDir destructor calls remove_all on path_ unconditionally, so every config file and log inside goes away with the object. A ChildProcess without a log path opens /dev/null for its output, and RunCommand collects output only into the CommandResult it returns. If a test does not print that result, the text is gone.

This matters because the fixtures put their logs inside these folders. The FTP fixture, for example, sends sshd's output to server.log below its temporary directory. A test that fails late, after the server has started correctly, leaves no server.log to read once the fixture is destroyed. Today the only remedy is to change the helper locally and rebuild.

An environment variable is the right kind of switch. BinDir already lets the environment override a built-in choice, so KESTROVA_KEEP_DIR follows a habit of this code. It also needs no change in any test and no new parameter on TempDir, ChildProcess or RunCommand. Pointing TMPDIR somewhere else would not help, because it only moves the folders and the destructor would still remove them.

I also considered keeping files only when a test fails. These helpers do not know the outcome of a test, and a TempDir may be destroyed before the outcome is settled. Keeping everything on request is simpler and predictable, and the person who sets the variable can delete the folder when finished.

Several test processes may share one folder, either in parallel or in successive runs. I therefore let each process create its own run folder with mkdtemp, using the pattern run-XXXXXX below the configured folder. Within it, a plain counter is enough to give each kept output file a distinct name, and the numbers also show the order in which things started. The counter is atomic, because tests may start programs from more than one thread. Since the random suffix is hard to guess, the process prints the run folder's path on stderr once, when the folder is created.

The variable is read once, in a function-local static. That makes the answer the same for the TempDir constructor and destructor, so a folder cannot be created under one rule and cleaned up under the other. It also means that a relative path is made absolute on first use and does not shift if a test later changes its working directory. A static initialiser that throws is retried on the next call, so an unusable folder keeps producing an error instead of silently switching the feature off.

The destructor deserves care, because an exception escaping from it would end the process. A TempDir only exists if its constructor completed, and the constructor asks for the keep folder first. The static is therefore already initialised when the destructor reads it, and the read cannot throw. The same order helps a TempDir with static storage: the path finishes construction before the TempDir does, so it is destroyed afterwards.

The run folder and the temporary folders are both made with mkdtemp, so I move that call into one small function that takes the parent and a prefix. TempDir keeps its kestrova-test prefix and its "mkdtemp failed" error. By default its parent is still the system's temporary folder, and only in keep mode does it become the run folder.

For a child process, a log path given by the caller still wins and is still truncated, so log() reads the same file as before. Only output that would go to /dev/null gets a kept file, named after the program. I create that file before fork, so a failure to set up the keep folder throws in the parent and not in a half-started copy. The file begins with the quoted argument list, and the child opens it in append mode so that this heading survives. If that open fails, the child falls back to /dev/null, which is what happens to such output now.

I do not write the contents of extraEnv into the file. The argument list is enough to recognise the process, and environment values are more likely to be something that nobody wants on disk. I also leave logPath_ empty for such a child, because log() should not start returning text merely because someone is keeping files.

Take the md test, which starts md with -inter, 500 and a file name, and passes no log path. Under the present lines, logPath_ is empty, so descriptors 1 and 2 both point to /dev/null. With the variable set, and with this as the first kept output in the process, the same call writes to 0001-md.log. That file starts with a dollar sign and the quoted arguments, followed by whatever md prints. With the variable unset, the child opens /dev/null exactly as before.

For RunCommand, the kept file is started before popen, so a command that hangs until someone kills the test still leaves its command line behind. The append stream is opened only after popen, so that the command does not inherit this descriptor. Each block that fread returns is appended to result.output as now, then written to the kept file and flushed. For "echo hi; exit 3", the caller gets the output "hi" with a newline and exit code 3 in both modes. In keep mode the file also holds "$ echo hi; exit 3", then hi, and finally a line reading "[exit code 3]". A command killed by a signal is recorded as -1, matching result.exitCode.

There are limits worth knowing. Kept folders accumulate, since these helpers do not clean the run folder. A deeply nested KESTROVA_KEEP_DIR also makes temporary paths longer, which could matter to a test that places a Unix socket in its folder, so a short path is the sensible choice. Both apply only to someone who has asked for the files.

Because the variable is read once, a test of this feature needs a process of its own with the variable set before any helper is used. A small helper program started through ChildProcess with extraEnv would do. The test should check that a file written into a TempDir survives its destruction, that a child without a log path leaves its output behind while log() stays empty, and that a command file ends with the exit code. It should also start the program twice with the same folder and expect two separate run folders. A last case with an empty value should confirm that the temporary folder is removed as usual.

@@ -4,6 +4,11 @@
  * ChildProcess owns one pid; a move hands it over and sets the source to -1, so only one object
  * reaps or kills it. running() reaps without blocking and keeps the status, and stop and wait
  * build on it.
+ *
+ * Setting KESTROVA_KEEP_DIR to a folder keeps what would otherwise be thrown away. Each test
+ * process then makes one run folder below it, which holds its temporary folders, the output of
+ * children started without a log path, and the line, output and exit code of each shell command.
+ * The run folder is never cleaned up here; whoever sets the variable deletes it.
  */
 #include "process.h"
 
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +31,60 @@
 
 namespace kestrova::test {
 
+namespace {
+
+// Creates a folder with a unique name, "<prefix>-" and six random characters, below parent.
+std::filesystem::path MakeUniqueFolder(const std::filesystem::path& parent, const std::string& prefix) {
+  std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+  // mkdtemp replaces the X's in place, so pattern then holds the created folder's name.
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  return pattern;
+}
+
+// The run folder of this process below KESTROVA_KEEP_DIR, or an empty path when the variable is
+// unset or empty. It is read once, so all helpers agree for the life of the process and a relative
+// path does not shift with the working directory.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = []() -> std::filesystem::path {
+    const char* dir = std::getenv("KESTROVA_KEEP_DIR");
+    if (!dir || !*dir) return {};
+    std::filesystem::path root = std::filesystem::absolute(dir);
+    std::filesystem::create_directories(root);
+    // Test processes can share the folder, in parallel or in later runs, so each gets its own part.
+    std::filesystem::path run = MakeUniqueFolder(root, "run");
+    std::fprintf(stderr, "test files are kept in %s\n", run.c_str());
+    return run;
+  }();
+  return folder;
+}
+
+// Starts a file in the run folder that begins with the command, and returns its path, or an empty
+// path when nothing is kept. The number in the name gives the order of the starts.
+std::filesystem::path StartKeptFile(const std::string& label, const std::string& command) {
+  if (KeepFolder().empty()) return {};
+  static std::atomic<int> count{0};
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", ++count);
+  std::filesystem::path path = KeepFolder() / (std::string(number) + "-" + label + ".log");
+  WriteFile(path, "$ " + command + "\n");
+  return path;
+}
+
+// The same for a child process: the file is named after the program and begins with its arguments.
+std::filesystem::path StartKeptChildLog(const std::vector<std::string>& argv) {
+  if (KeepFolder().empty()) return {};
+  std::string command;
+  for (const auto& a : argv) {
+    if (!command.empty()) command += ' ';
+    command += ShellQuote(a);
+  }
+  std::string program = "child";
+  if (!argv.empty()) program = std::filesystem::path(argv.front()).filename().string();
+  return StartKeptFile(program, command);
+}
+
+}  // namespace
+
 std::filesystem::path BinDir() {
   // The environment variable overrides the path built in at compile time.
   if (const char* dir = std::getenv("KESTROVA_BIN_DIR")) return dir;
@@ -32,13 +92,15 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kestrova-test-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so pattern then holds the created folder's name.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  std::filesystem::path parent = KeepFolder();
+  if (parent.empty()) parent = std::filesystem::temp_directory_path();
+  path_ = MakeUniqueFolder(parent, "kestrova-test");
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays with everything in it. The constructor has already set up KeepFolder, so
+  // the call cannot throw here.
+  if (!KeepFolder().empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -81,13 +143,22 @@
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::filesystem::path logPath,
                            std::map<std::string, std::string> extraEnv)
     : logPath_(std::move(logPath)) {
+  // Only output that would be discarded needs a kept file. It is started before the fork, so a
+  // failure throws in the parent. logPath_ stays empty, and so does log().
+  std::filesystem::path keptPath;
+  if (logPath_.empty()) keptPath = StartKeptChildLog(argv);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // Without a log path, the child's output is discarded; with one, the log is truncated and
-    // written anew.
-    int out = logPath_.empty() ? open("/dev/null", O_WRONLY)
-                               : open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // With a log path, the log is truncated and written anew. Without one, the child's output is
+    // appended to the kept file if there is one, and discarded otherwise.
+    int out = -1;
+    if (!logPath_.empty()) {
+      out = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    } else {
+      if (!keptPath.empty()) out = open(keptPath.c_str(), O_WRONLY | O_APPEND);
+      if (out < 0) out = open("/dev/null", O_WRONLY);
+    }
     if (out >= 0) {
       dup2(out, 1);
       dup2(out, 2);
@@ -176,13 +247,26 @@
   CommandResult result;
   // popen runs the line through /bin/sh, and merging stderr puts both streams into output.
   std::string line = commandLine + " 2>&1";
+  // The kept file is started first, so a command that never returns still leaves its line behind.
+  std::filesystem::path keptPath = StartKeptFile("command", commandLine);
   FILE* pipe = popen(line.c_str(), "r");
   if (!pipe) return result;
+  // The stream is opened after popen, so the command does not inherit its descriptor.
+  std::ofstream kept;
+  if (!keptPath.empty()) kept.open(keptPath, std::ios::binary | std::ios::app);
   std::array<char, 4096> buffer{};
   size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
+  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+    result.output.append(buffer.data(), n);
+    if (kept.is_open()) {
+      kept.write(buffer.data(), static_cast<std::streamsize>(n));
+      kept.flush();
+    }
+  }
   int status = pclose(pipe);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The leading newline keeps this line apart from output that does not end with one.
+  if (kept.is_open()) kept << "\n[exit code " << result.exitCode << "]\n";
   return result;
 }
 
